The encoding tests never call cp932ToUtf8Strict, so it could accept bytes that are no code page 932 character, or refuse good text, and every test here would still pass. Please cover it: text that must decode, including double-byte and half-width characters, and malformed input that it must refuse and cp932ToUtf8 marks with U+FFFD. Also check that what the other conversions and the source buffer produce is itself sound code page 932, including text cut at various byte limits and a long double-byte text that overflows the buffer. Keep the existing checks.

The header declares two ways from code page 932 to UTF-8. cp932ToUtf8 writes U+FFFD for bytes that are no character, while cp932ToUtf8Strict returns false on the first such bytes. These tests exercise the first function and leave the second alone. A caller probably picks the strict one because it must not accept damaged text silently, so a wrong true is the result that matters most.

Take the bytes "x\x95", where a lead byte ends the input. If cp932ToUtf8Strict returned true for them today, no check here would notice. With the new cases, the same input must give false from the strict function and "x" followed by kReplacement from cp932ToUtf8. One table row then pins both behaviours.

I pair the two functions in a single table on purpose. Each row holds the malformed bytes and the UTF-8 text that cp932ToUtf8 makes of them. The two functions should agree on which bytes are no character and differ only in how they respond. Two separate tables could drift apart without anyone seeing it.

The malformed rows stay with bytes whose meaning is already settled: 0x80 and 0xFF, which start no character, and 0x95 as a lead byte with nothing after it. I vary where they stand instead. They appear alone, before an ASCII letter, after a half-width character, after a complete kanji, and in front of a line ending. A decoder that loses its place after a two-byte character would show up in those rows. I leave out other lead and trail combinations, because they would rest on details of the code page that the declarations do not spell out.

For good text, a second table holds the empty string, an ASCII line, the kanji, the half-width character and a mixture of them. Each row is decoded strictly and then encoded again with utf8ToCp932Strict, which must return the original bytes. The kanji is a useful example because its second byte, 0x5C, is also the ASCII backslash. Code that scanned byte by byte could mistake that byte for a character of its own.

The header does not say what the output string holds after a failure, and it does not say whether a success replaces or extends earlier contents. I do not want the tests to invent a contract on either point. Every strict decode therefore starts from an empty string, and after a refusal only the return value is checked.

Several tests need the same step: decode, require success, compare the text. A small helper, decodedStrictly, does the first two and returns the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and so cannot be used in a function that returns a string. A refusal still marks the test as failed, even if the returned string happened to match what the caller expects.

With that helper, the strict decoder also becomes a soundness check on the other direction. The replacing conversion is compared with literal bytes such as "a??". I add inputs that mix replaced and representable characters. For kKanji, kEmoji and kHalfWidthA in a row, the bytes must decode to the kanji, a question mark and the half-width character. An input with a stray 0xFF before the kanji and a truncated sequence after it must decode to "a?", the kanji and "??".

The checks on the limit now use a few chosen values. "ab" plus the kanji stops at "ab" for a limit of 3 and fits for a limit of 4. That covers a single pair in a single position. I add a loop over a text of "ab", kanji, half-width character, kanji, which takes 7 bytes in code page 932, and try each limit from 0 to 7.

For every limit, three properties have to hold. The result is no longer than the limit, it falls short by at most one byte, and it decodes strictly to the beginning of the text. At a limit of 6, for instance, the last kanji would need bytes 6 and 7, so the result has 5 bytes and ends with the half-width character. A result that kept the lone lead byte would have 6 bytes, satisfy the limit and be refused by the strict decode. The lower bound matters as well, since without it a function that always returned an empty string would pass the loop.

The strict UTF-8 test already compares its output with literal bytes. One more check there decodes that output and expects the original two lines with the kanji in the comment. It ties the two strict functions together on program text that contains line breaks, and it costs a single line.

The source buffer deserves the same treatment, since loadSourceText fills it with code page 932. A short text holding the kanji, the emoji and the half-width character must load without being cut and decode with only the emoji turned into "?". I keep line endings out of that text, because the test is about characters and need not depend on how the loader treats line breaks. I also read the buffer straight after loading and not after a compile, so nothing is assumed about what the compiler does with it.

For overflow, I use a text made of kanji. 8190 of them take 16380 bytes, and the limit is 16381, so one more kanji does not fit. Loading 8191 must return false and keep 8190. With a space in front, the kept text ends exactly at byte 16381 and the next kanji is again the one dropped. The two variants put the pairs at even and odd offsets, so a cut that only worked for one alignment would fail in the other.

The new tables use std::pair, so I include the utility header directly and do not rely on another header to bring it in. The existing expectations keep their values, and no production code has to change. If one of the new checks fails, that points to a conversion or a loader that departs from its declared behaviour, and the right response is to look there and not to relax the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/encoding.h"
 #include "lang_fixture.h"
@@ -14,6 +15,14 @@
 // This is what cp932ToUtf8 writes for a byte that is no character, and the badChar that the strict
 // conversion reports for input that is not UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The strict decoding of bytes that must be code page 932 throughout; a refusal fails the test.
+std::string decodedStrictly(const std::string& cp932)
+{
+    std::string utf8;
+    EXPECT_TRUE(cp932ToUtf8Strict(cp932, utf8)) << "not code page 932 throughout";
+    return utf8;
+}
 
 TEST(EncodingTest, RecognisesWellFormedUtf8)
 {
@@ -44,6 +53,9 @@
     EXPECT_EQ(utf8ToCp932Replacing("\xC3\xA9t\xC3\xA9"), "?t?");
     EXPECT_EQ(utf8ToCp932Replacing("a\xFF\xFE" "b"), "a??b") << "bytes that are no UTF-8";
     EXPECT_EQ(utf8ToCp932Replacing("a\xE8\xA1"), "a??") << "each byte of a character cut short";
+    // Whatever was replaced, the result is sound code page 932.
+    EXPECT_EQ(decodedStrictly(utf8ToCp932Replacing(kKanji + kEmoji + kHalfWidthA)), kKanji + "?" + kHalfWidthA);
+    EXPECT_EQ(decodedStrictly(utf8ToCp932Replacing("a\xFF" + kKanji + "\xE8\xA1")), "a?" + kKanji + "??");
 }
 
 TEST(EncodingTest, ReplacingConversionCutsOnAWholeCharacter)
@@ -55,6 +67,18 @@
     EXPECT_EQ(utf8ToCp932Replacing("ab" + kKanji, 4), "ab\x95\x5C");
     EXPECT_EQ(utf8ToCp932Replacing("ab" + kEmoji + "c", 3), "ab?");
     EXPECT_EQ(utf8ToCp932Replacing("abc", 0), "");
+
+    // At every limit the result is the start of the text in whole characters, and at most one
+    // byte, the room that is too small for a pair, stays unused.
+    const std::string text = "ab" + kKanji + kHalfWidthA + kKanji;
+    ASSERT_EQ(utf8ToCp932Replacing(text).size(), 7u);
+    for (size_t limit = 0; limit <= 7; ++limit) {
+        const std::string cut = utf8ToCp932Replacing(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 1, limit);
+        const std::string decoded = decodedStrictly(cut);
+        EXPECT_EQ(decoded, text.substr(0, decoded.size())) << "limit " << limit;
+    }
 }
 
 TEST(EncodingTest, StrictConversionNamesTheFirstBadCharacterAndItsLine)
@@ -65,6 +89,7 @@
     // out.
     EXPECT_TRUE(utf8ToCp932Strict("H(s) = 1;\n/* " + kKanji + " */\n", out, failure));
     EXPECT_EQ(out, "H(s) = 1;\n/* \x95\x5C */\n");
+    EXPECT_EQ(decodedStrictly(out), "H(s) = 1;\n/* " + kKanji + " */\n");
 
     EXPECT_FALSE(utf8ToCp932Strict("a\nb\n" + kKanji + kEmoji + "\n" + kEmoji, out, failure));
     EXPECT_EQ(failure.badChar, kEmoji);
@@ -84,6 +109,44 @@
     EXPECT_EQ(cp932ToUtf8("x\x95"), "x" + kReplacement) << "a lead byte at the end";
     // Representable text survives a round trip unchanged.
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932Replacing("round " + kKanji + " trip")), "round " + kKanji + " trip");
+}
+
+TEST(EncodingTest, StrictCp932ConversionDecodesWholeCharacters)
+{
+    // Code page 932 bytes and their UTF-8 text; the strict conversions lead from each to the other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"H(s) = 1;\r\n", "H(s) = 1;\r\n"},
+        {"\x95\x5C", kKanji},
+        {"\xB1", kHalfWidthA},
+        {"a\x95\x5C\xB1" "b\n", "a" + kKanji + kHalfWidthA + "b\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedStrictly(c.first), c.second);
+        std::string back;
+        Cp932Failure failure;
+        EXPECT_TRUE(utf8ToCp932Strict(c.second, back, failure));
+        EXPECT_EQ(back, c.first);
+    }
+}
+
+TEST(EncodingTest, StrictCp932ConversionFailsWhereTheOtherReplaces)
+{
+    // Malformed bytes, and what cp932ToUtf8 makes of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x80", kReplacement},
+        {"\xFF", kReplacement},
+        {"\x80" "b", kReplacement + "b"},
+        {"x\x95", "x" + kReplacement},
+        {"\xB1\x80", kHalfWidthA + kReplacement},
+        {"\x95\x5C\x95", kKanji + kReplacement},
+        {"a\x95\x5C\xFF\r\n", "a" + kKanji + kReplacement + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_FALSE(cp932ToUtf8Strict(c.first, utf8)) << c.second;
+        EXPECT_EQ(cp932ToUtf8(c.first), c.second);
+    }
 }
 
 using SourceTextTest = LangTest;
@@ -126,6 +189,27 @@
     EXPECT_TRUE(loadSourceText(workAreas, std::string(16379, ' ') + kKanji));
 }
 
+TEST_F(SourceTextTest, LoadedTextIsSoundCodePage932)
+{
+    EXPECT_TRUE(loadSourceText(workAreas, "a = 1; /* " + kKanji + kEmoji + kHalfWidthA + " */"));
+    EXPECT_EQ(decodedStrictly(workAreas.source), "a = 1; /* " + kKanji + "?" + kHalfWidthA + " */");
+}
+
+TEST_F(SourceTextTest, LongDoubleByteTextIsCutBetweenCharacters)
+{
+    // 8190 pairs make 16380 bytes, so one more never fits: a single byte is left, or none when a
+    // space comes first.
+    std::string kept;
+    for (int i = 0; i < 8190; ++i)
+        kept += kKanji;
+    const std::string leads[] = {"", " "};
+    for (const std::string& lead : leads) {
+        EXPECT_FALSE(loadSourceText(workAreas, lead + kept + kKanji));
+        EXPECT_EQ(std::string(workAreas.source).size(), lead.size() + 16380u);
+        EXPECT_EQ(decodedStrictly(workAreas.source), lead + kept);
+    }
+}
+
 TEST_F(SourceTextTest, TheCompileSeesTheCutText)
 {
     // The statement's ";" falls beyond the limit.
